Text laid out and drawn without a widget keeps the font, colours and style that the application had when the first text was needed. If the application's font, palette or style changes while the program runs, such texts still measure and draw the old way and no longer match a newly made text editor. They should follow such a change the next time a text is measured or drawn.

Shared() creates one SharedLayout the first time it is asked and hands the same object back for as long as the application lives, because the only condition it checks is whether the QPointer is null. That object holds bodyFont, headingFont and the heights hash, so whatever it took from the application at the start stays in use. The header promises text drawn exactly as the text editor shows it, and that stops being true once the application's font, palette or style changes. TextEditor also takes its font from CTextLayout::Font, so even a new editor asks for the old font.

The static is already a QPointer that refills itself when it is empty, so the simplest remedy is to throw the stale layout away and let the existing branch build another. Updating the object in place would mean resetting the fonts, the metrics, the advances, oneLineHeight and the heights one by one, and forgetting any of them would mix old and new measurements. To detect the change I compare values when the layout is requested, instead of installing an event filter on the application. I am not sure that a style change reaches the application object as an event, whereas a comparison does not depend on that. It is also cheap next to laying out a text.

The layout therefore remembers three things: the application's style, its font for QTextEdit and its palette for QTextEdit. Asking by class name also covers a font or palette set for that class alone, and gives the general one otherwise. The style is kept in a QPointer, because a replaced style may be destroyed and a new one could get the same address; a cleared pointer then still differs from the new style. The style is read first, in case fetching it sets up the palette.

Suppose the layout is built while the application font is 9 points, and the application then sets 18 points. At present Shared() finds a non-null pointer and returns the 9-point layout, with every height already in heights. With the change, IsCurrent() compares the 9-point appFont with the 18-point font and returns false, the old layout is deleted, which clears the QPointer, and a new one is built with an empty heights. If nothing has changed, all three comparisons hold and the same object comes back with its stored heights.

A reference from Shared() is now good only until the next call, so the functions that hold one must ask for it once per call; that has to be checked, and the comment says so. Pages that store heights themselves probably still need to lay themselves out again after a font change. A test should measure a text, set a larger application font, and check that CTextLayout::Font and the height match a fresh editor's, then restore the font and expect the first height again.

@@ -85,6 +85,23 @@
         return oneLineHeight;
     }
 
+    // Whether the application still has the style, font and palette that
+    // this layout was set up under, so that an editor made now would show
+    // its text the same way.
+    bool IsCurrent() const {
+        return appStyle.data() == QApplication::style() &&
+               appFont == QApplication::font(kEditorClass) &&
+               appPalette == QApplication::palette(kEditorClass);
+    }
+
+    // What the application had when this layout was made. The style comes
+    // first, as making it may set the palette; a style since destroyed
+    // reads as null, and so never passes for the one that replaced it.
+    static constexpr const char* kEditorClass = "QTextEdit";
+    QPointer<QStyle> appStyle = QApplication::style();
+    QFont appFont = QApplication::font(kEditorClass);
+    QPalette appPalette = QApplication::palette(kEditorClass);
+
     QTextDocument document;
     QFont bodyFont;
     QFont headingFont;
@@ -98,8 +115,13 @@
     QHash<QPair<QString, QPair<int, int>>, int> heights; // by text, width and style
 };
 
+// The layout in use, made anew once the application's style, font or palette
+// has changed; the heights measured under the old ones go with it. The
+// reference is good only until the next call.
 SharedLayout& Shared() {
     static QPointer<SharedLayout> shared;
+    if (shared && !shared->IsCurrent())
+        delete shared.data(); // which clears the pointer
     if (!shared)
         shared = new SharedLayout;
     return *shared;
